The header of the encoding benchmark promises base64 beside coreutils on the same bytes, but the attachment benchmark reports only a throughput. Its reference is a separate benchmark, so anyone checking the goal of at most 1 must divide two lines by hand. Give the attachment the same treatment as the quoted-printable body: median, reference and ratio in one line, taken in this process and also as a whole process less its start-up. `BM_Base64Attachment` should keep its name, though it may move to nine manually timed iterations. The quoted-printable figures must keep their present meaning and counters.

The comment at the top announces base64 and quoted-printable encoding beside GNU coreutils base64 on the same bytes in the same run, with median_ms, reference_ms and ratio as counters and a goal of at most 1. Only the quoted-printable half is explained there, and the attachment benchmark does not do what the first sentence says.

BM_Base64Attachment today is a plain loop: it builds a NullSink, calls EncodeFile on the random file and sets the bytes processed. It sets no counters, so its output line carries a time and a throughput but neither a reference nor a ratio. The coreutils figure for the same file comes from BM_CoreutilsBase64, a separate benchmark whose comment says it exists for the attachment figure above. The reader has to find both lines and divide them.

That comparison is also weaker than it looks. The two loops run one after the other, each with however many iterations the library picks, so a change in machine load between them goes straight into the quotient. SideBySide avoids this by timing the reference and then the subject in every iteration and reporting both medians with their ratio. The fix for the in-process figure is therefore to run the attachment encoder as the subject and `base64 FILE` on the random file as the reference.

The in-process figure alone still favours this program, because it is set against a whole coreutils process that has to start, load and exit. The quoted-printable body deals with that by also running this program as a child and subtracting the start-up of both sides, measured on an empty file. The attachment needs the same second figure, or its ratio would mean something different from the body's.

The process measurement currently sits entirely inside BM_QuotedPrintableBodyProcess. Only two things in it belong to the body: the environment variable that selects the child's work and the file to read. Copying some thirty lines for the attachment would leave two versions of the start-up correction that could drift apart, so I move it into a function, ProcessBesideBase64, which takes the variable name and the path. Both process benchmarks then become a single call.

For the child I add a second variable, kAttachmentChildVariable, next to kWriterChildVariable, and main checks it before the benchmark library is initialised, just as it does for the writer. One variable with a mode packed into its value would also work, but the value is a plain path today, and a second name keeps it that way without any parsing.

AttachmentChild calls the same EncodeFile as the in-process benchmark, with an FdSink on descriptor 1 in place of the NullSink. EncodeFile throws EFOpenError when it cannot open the file, so the child catches vl::Exception and returns 1, the same code WriterChild returns when it cannot read its file. The parent combines every RunToNull result into ok and reports "a child failed" if any run went wrong. RunToNull probably treats any exit code other than zero as a failure, so returning 1 should be enough.

Some invented round numbers show why the start-up matters. Suppose the attachment child takes 110 ms on the random file and 100 ms on the empty one, while base64 takes 12 ms and 2 ms. The ratio counter is then 110 / 12, a little over 9, which says mostly how slowly this program starts. net_ms and net_reference_ms are both 10, so net_ratio is 1, which is the figure the goal is about. Under the present lines the attachment has no process measurement, so neither value appears anywhere.

The size of the output can be worked out as well. The random file should hold 10 × 1024 × 1024 = 10485760 bytes, which base64 turns into 13981016 characters. Cut into lines of 76 characters, that makes 183961 lines, and with CR LF after each the sink should receive 14348938 bytes. Today sink.bytes goes only to DoNotOptimize and is then lost. I report it as encoded_bytes, so a run in which the encoder wrote too little shows up beside its time.

The empty file used for start-up gets its name from the measured path plus ".empty". For the body this is the name used now, and for the attachment it becomes a different one, so the two benchmarks cannot touch each other's file. It is removed as soon as the timed runs are over, as it is today. An empty input should give the attachment encoder nothing to write, which is what a start-up measurement needs.

Two existing guards matter in the shared function. net_ratio is set to 0 when the reference less its start-up is not positive, so a very fast or noisy base64 run cannot cause a division by zero or a negative quotient. Failures are still collected in ok and reported once after the loop. The order of work also stays the same: nine pairs of start-up runs, then the side-by-side iterations, then the counters, so the body's figures keep their meaning.

BM_Base64Attachment keeps its name, so a filter on that name still finds it. Its registration does change: SideBySide sets the iteration time itself and its header asks for UseManualTime and a fixed number of iterations, so I use nine, like the quoted-printable benchmarks. The suffix the library appends to the printed name changes with that, and a script that matches the full printed name would have to follow.

I leave BM_CoreutilsBase64 in place, because someone may run it alone to see what base64 costs on this machine, start-up included. Its comment, however, says it serves the attachment figure, and that stops being true once the attachment carries its own reference. I reword that comment, and I rewrite the top comment so that it describes both inputs, both ways of measuring and the net counters.

There is no separate test for a benchmark, so the checks are in its output. BM_Base64Attachment should show median_ms, reference_ms, ratio and encoded_bytes, and the last should equal 14348938. BM_Base64AttachmentProcess should show the net counters, and BM_QuotedPrintableBodyProcess should still show the same set as before. Starting the program by hand with the new variable set to a file's path should print lines that decode back to that file, and with a missing path it should exit with 1.

@@ -1,13 +1,17 @@
 // Base64 and quoted-printable encoding of 10 MB, beside GNU coreutils base64 on the
 // same bytes in the same run.
 //
-// The quoted-printable figure is a whole 10 MB text body written the way a message is
-// sent (TNetMessageWriter: line preparation, the encoder, the chunks to the sink; the
-// writer test checks with Python's quopri that it decodes back). It is taken twice:
-// in this process, and as a whole process (this program started again to read the
-// body file and write the message to /dev/null) beside `base64 FILE > /dev/null`, also
-// a whole process, on the same file (each less its start-up). Counters: median_ms,
-// reference_ms (coreutils) and ratio (goal: at most 1).
+// The base64 figure is a 10 MB file of random bytes encoded the way an attachment is
+// sent (TNetMessageEncoderMIME: reading the file, the encoder, lines of 76 characters
+// to the sink). The quoted-printable figure is a whole 10 MB text body written the way
+// a message is sent (TNetMessageWriter: line preparation, the encoder, the chunks to
+// the sink; the writer test checks with Python's quopri that it decodes back).
+//
+// Each is taken twice: in this process, and as a whole process (this program started
+// again to read the file and write its encoding to /dev/null), both times beside
+// `base64 FILE > /dev/null`, a whole process, on the same file. Counters: median_ms,
+// reference_ms (coreutils) and ratio (goal: at most 1); the whole processes also give
+// net_ms, net_reference_ms and net_ratio, the same less each program's start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +37,7 @@
 
 constexpr std::size_t kFileSize = 10 * 1024 * 1024;
 constexpr const char* kWriterChildVariable = "VL_ENCODE_BENCH_WRITER_CHILD";
+constexpr const char* kAttachmentChildVariable = "VL_ENCODE_BENCH_ATTACHMENT_CHILD";
 
 class NullSink final : public vl::ByteSink {
 public:
@@ -110,6 +115,17 @@
     vl::test::SetBigTextBody(m, std::move(lines));
     FdSink sink(1);
     vl::TNetMessageWriter(sink).WriteMessage(m);
+    return 0;
+}
+
+// The file made into the base64 lines of an attachment and written.
+int AttachmentChild(const char* path) {
+    FdSink sink(1);
+    try {
+        vl::TNetMessageEncoderMIME().EncodeFile(path, sink);
+    } catch (const vl::Exception&) {
+        return 1;
+    }
     return 0;
 }
 
@@ -139,16 +155,62 @@
     return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whole processes on the file at path: this program started as the child that
+// childVariable selects, and `base64 FILE`. Each process's start-up (the same program
+// on an empty file) is taken off its time: this program loads some seventy shared
+// libraries, which take longer than coreutils needs for the whole 10 MB. Counters:
+// net_ms and net_reference_ms, the medians less start-up, and net_ratio.
+void ProcessBesideBase64(benchmark::State& state, const char* childVariable, const std::string& path) {
+    const std::string self = Self();
+    const std::string empty = path + ".empty";
+    std::ofstream{empty};
+    bool ok = true;
+    auto child = [&](const std::string& file) {
+        ok = RunToNull({self}, {std::string(childVariable) + "=" + file}) && ok;
+    };
+    auto base64 = [&](const std::string& file) { ok = RunToNull({"base64", file}) && ok; };
+    std::vector<double> childStart, base64Start;
+    for (int k = 0; k < 9; ++k) {
+        childStart.push_back(vl::bench::TimeOnce([&] { child(empty); }));
+        base64Start.push_back(vl::bench::TimeOnce([&] { base64(empty); }));
+    }
+    vl::bench::SideBySide(state, [&] { child(path); }, [&] { base64(path); });
+    std::remove(empty.c_str());
+    if (!ok) state.SkipWithError("a child failed");
+    const double net = state.counters["median_ms"] - vl::bench::Median(childStart) * 1e3;
+    const double netReference = state.counters["reference_ms"] - vl::bench::Median(base64Start) * 1e3;
+    state.counters["net_ms"] = net;
+    state.counters["net_reference_ms"] = netReference;
+    state.counters["net_ratio"] = netReference > 0 ? net / netReference : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
+// In this process: the random file encoded as an attachment, beside coreutils base64
+// (a whole process) on the same file.
 void BM_Base64Attachment(benchmark::State& state) {
     const std::string& path = TestFiles().random;
-    for (auto _ : state) {
-        NullSink sink;
-        vl::TNetMessageEncoderMIME().EncodeFile(path, sink);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
+    bool ok = true;
+    std::size_t bytes = 0;
+    vl::bench::SideBySide(
+        state,
+        [&] {
+            NullSink sink;
+            vl::TNetMessageEncoderMIME().EncodeFile(path, sink);
+            bytes = sink.bytes;
+        },
+        [&] { ok = RunToNull({"base64", path}) && ok; });
+    if (!ok) state.SkipWithError("cannot run base64");
+    state.counters["encoded_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_Base64Attachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Attachment)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Whole processes on the random file: this program encoding it as an attachment, and
+// `base64 FILE`.
+void BM_Base64AttachmentProcess(benchmark::State& state) {
+    ProcessBesideBase64(state, kAttachmentChildVariable, TestFiles().random);
+}
+BENCHMARK(BM_Base64AttachmentProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // In this process: a message holding the 10 MB body written by the message writer,
 // beside coreutils base64 (a whole process) on the body file.
@@ -172,39 +234,15 @@
 }
 BENCHMARK(BM_QuotedPrintableBodyInProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Whole processes on the same file: this program writing the body as a message, and
-// `base64 FILE`. Each process's start-up (the same program on an empty file) is taken
-// off its time: this program loads some seventy shared libraries, which take longer
-// than coreutils needs for the whole 10 MB. Counters: net_ms and net_reference_ms, the
-// medians less start-up, and net_ratio.
+// Whole processes on the body file: this program writing it as a message, and
+// `base64 FILE`.
 void BM_QuotedPrintableBodyProcess(benchmark::State& state) {
-    const Files& f = TestFiles();
-    const std::string self = Self();
-    const std::string empty = f.text + ".empty";
-    std::ofstream{empty};
-    bool ok = true;
-    auto writer = [&](const std::string& path) {
-        ok = RunToNull({self}, {std::string(kWriterChildVariable) + "=" + path}) && ok;
-    };
-    auto base64 = [&](const std::string& path) { ok = RunToNull({"base64", path}) && ok; };
-    std::vector<double> writerStart, base64Start;
-    for (int k = 0; k < 9; ++k) {
-        writerStart.push_back(vl::bench::TimeOnce([&] { writer(empty); }));
-        base64Start.push_back(vl::bench::TimeOnce([&] { base64(empty); }));
-    }
-    vl::bench::SideBySide(state, [&] { writer(f.text); }, [&] { base64(f.text); });
-    std::remove(empty.c_str());
-    if (!ok) state.SkipWithError("a child failed");
-    const double net = state.counters["median_ms"] - vl::bench::Median(writerStart) * 1e3;
-    const double netReference = state.counters["reference_ms"] - vl::bench::Median(base64Start) * 1e3;
-    state.counters["net_ms"] = net;
-    state.counters["net_reference_ms"] = netReference;
-    state.counters["net_ratio"] = netReference > 0 ? net / netReference : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(f.text)));
+    ProcessBesideBase64(state, kWriterChildVariable, TestFiles().text);
 }
 BENCHMARK(BM_QuotedPrintableBodyProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The random file through coreutils base64, for the attachment figure above.
+// The random file through coreutils base64 on its own, start-up included; the
+// attachment figures above carry their own reference.
 void BM_CoreutilsBase64(benchmark::State& state) {
     const std::string& path = TestFiles().random;
     for (auto _ : state)
@@ -220,6 +258,7 @@
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv(kWriterChildVariable)) return WriterChild(path);
+    if (const char* path = std::getenv(kAttachmentChildVariable)) return AttachmentChild(path);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
